The watchdog tests' World helpers present every simulated process as owned by alice, so no test built on them can show what an owner-qualified rule does for anyone else. Let a test choose the owner, and check that alice, bob and an unnamed third user each get the rules meant for them, with %4 giving that owner. Otherwise a mix-up between users could go unnoticed.

World::Target passes the literal L"alice" as the owner of each view it builds, and World::App spawns its process without naming a user, so the simulated machine falls back to its own default, which is also alice. A rule pattern can carry a qualifier after a colon that restricts it to one owner. With these helpers a test can only see such a rule from alice's side. A rule for bob can be shown not to apply to her, but never to apply to bob.

I want the owner to be a choice of the test, defaulting to alice so that existing calls keep their meaning. It has to be set in both helpers. The view handed to Evaluate carries the owner that Target gives it, while the simulated process has an owner account of its own. If only the view said bob, the machine would still hold alice's process, and the test would describe a situation that cannot arise. A test could build test::ProcessTarget directly with another owner, but it would have to repeat the path and would still leave the spawned process as alice's. A trailing parameter on each helper is smaller and keeps the two in step. The comment above Target says the user stays fixed, so it has to change too.

The test uses one rule list for three owners: a priority class rule for alice, an I/O priority rule for bob, and an unqualified rule that runs a program with "/u %4". I write bob's qualifier as BOB because qualifiers are compared without regard to case, and this pins that down for a user other than alice. All three rules have a threshold of 40 and a time of 0, so a processor reading of 90 makes whatever applies act on the first evaluation.

Today w.Target(pid) always yields a view owned by alice, so this list could only ever produce actions 4 and 8. With the owner given, alice still gets 4 and 8, bob gets 5 and 8, and carol, whom no qualifier names, gets just 8. Carol matters because she separates "the qualifier matches" from "any qualifier is accepted": a matcher that ignored qualifiers would give her all three actions.

I compare the whole sequence of action numbers rather than a count, since alice and bob both have two states and a count could not tell them apart. I also check the effects on the process: the idle priority class appears for alice alone, and an I/O priority of 0 for bob alone. Finally, the single launch must read back as the program, /u and the owner's name, which ties %4 to the owner in the view instead of to a value that happens to be the same in every test. I keep the names plain here, because quoting of awkward values is a separate concern from choosing the right owner.

@@ -49,17 +49,21 @@
   // The command line ends in " --x" so a restart can be checked for keeping the original
   // arguments; denied names access rights the simulated process refuses, such as kProcessVmRead to
   // make its memory counters unreadable.
-  Pid App(const std::wstring& image = L"victim.exe", std::uint32_t denied = 0) {
+  Pid App(const std::wstring& image = L"victim.exe", std::uint32_t denied = 0,
+          const std::wstring& owner = L"alice") {
     return machine.Spawn({.image = image,
                           .path = L"C:\\apps\\" + image,
                           .command_line = L"C:\\apps\\" + image + L" --x",
+                          .user = owner,
                           .denied_access = denied});
   }
-  // The name may differ from the spawned image, but the path and the user stay fixed; they are
-  // what the %3 and %4 placeholders of a run-program rule are expected to give.
-  std::unique_ptr<test::ProcessTarget> Target(Pid pid, std::wstring name = L"victim.exe") {
+  // The name may differ from the spawned image, but the path stays fixed; the path and the owner
+  // are what the %3 and %4 placeholders of a run-program rule are expected to give. An owner
+  // other than alice should be given to App as well.
+  std::unique_ptr<test::ProcessTarget> Target(Pid pid, std::wstring name = L"victim.exe",
+                                              std::wstring owner = L"alice") {
     return std::make_unique<test::ProcessTarget>(platform, pid, std::move(name),
-                                                 L"C:\\apps\\victim.exe", L"alice");
+                                                 L"C:\\apps\\victim.exe", std::move(owner));
   }
   // Always passes the World's current generation, so a test that edits the rules through Rules
   // sees the states rebuilt on this call.
@@ -394,6 +398,35 @@
   EXPECT_TRUE(none.states.empty());
 }
 
+// One rule list, three owners: a qualified rule acts for the owner it names, in any case of
+// letters, and the rule without a qualifier acts for everyone.
+TEST(WatchdogStates, EachOwnerGetsTheRulesMeantForIt) {
+  const struct {
+    std::wstring owner;
+    std::vector<int> actions;  // of the states built, in the order of the rules
+  } cases[] = {{L"alice", {4, 8}}, {L"bob", {5, 8}}, {L"carol", {8}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.owner));
+    World w;
+    w.Rules(Rule(L"victim.exe:alice", 4, 0, 40, 0, platform::kIdlePriorityClass, 0, 1) + L"," +
+            Rule(L"victim.exe:BOB", 5, 0, 40, 0, 0, 0, 1) + L"," +
+            Rule(L"victim.exe", 8, 0, 40, 0, 0, 0, 1, L"c:\\tools\\note.exe", L"/u %4"));
+    const Pid pid = w.App(L"victim.exe", 0, c.owner);
+    auto target = w.Target(pid, L"victim.exe", c.owner);
+    WatchdogStates states;
+    w.Evaluate(*target, states, 90);
+    std::vector<int> actions;
+    for (const WatchdogState& state : states.states) actions.push_back(state.rule.number1);
+    EXPECT_EQ(actions, c.actions);
+    EXPECT_EQ(w.machine.PriorityClassOf(pid) == platform::kIdlePriorityClass, c.owner == L"alice");
+    EXPECT_EQ(w.machine.IoPriorityOf(pid) == 0, c.owner == L"bob");
+    const auto launches = w.machine.Launches();
+    ASSERT_EQ(launches.size(), 1u);
+    const std::vector<std::wstring> expected = {L"c:\\tools\\note.exe", L"/u", c.owner};
+    EXPECT_EQ(test::ArgvOf(launches[0].command_line), expected);
+  }
+}
+
 TEST(WatchdogStates, StopHereEndsTheWalk) {
   World w;
   // Action 6 stops the walk through the rules: the notify rule before it acts at 90 %, and the
